The back key cases with two panels open always open the panel that closes first before the other one. A menu that simply closed the panel opened earliest would therefore pass them. Please cover the exit, rate and voice panels opened the other way round. Also cover all four panels open together, with repeated presses of the key, so that the menu's fixed order is really pinned down.

The two-panel rows of the back key table are {"MoreAppPanel", "RatePanel"}, {"RatePanel", "ExitPanel"} and {"ExitPanel", "MixerPanel"}. In each of them the panel expected to close is also the one opened first. The rows are meant to prove a fixed order, but they fit a second rule equally well: close whatever has been open longest. A menu that kept a queue of opened panels would pass all three.

The simplest cure is to open the same kind of pair in the opposite order. With {"ExitPanel", "RatePanel"} the fixed order closes the rate panel and leaves the exit panel. The longest-open rule would close the exit panel and leave the rate panel, so the row fails for it. {"MixerPanel", "ExitPanel"} does the same for the exit and voice panels, and {"MixerPanel", "RatePanel"} covers a pair that the neighbouring rows only imply. The expected time scale is 1 in all three rows, because the key closes the rate or exit panel, and the present row for {"RatePanel", "ExitPanel"} already records that closing one panel resumes the game even when another stays open.

I do not reverse the pair with more apps. ShowMoreApp is ignored while the pointer counts as over the screen UI, so calling it after another panel has opened could do nothing. The setup would then fail for a reason that has nothing to do with the back key. More apps therefore stays first wherever it appears, and a comment says why.

Pairs still say nothing about several presses in a row, so I also want one run with all four panels open. More apps opens first, then the voice, exit and rate panels, which is the reverse of the closing order for those three. The first press should leave rate, exit and voice open at time scale 0, since the rate and exit panels have paused the game and closing more apps does not resume it. The second press closes the rate panel and the scale becomes 1. The third closes the exit panel, the fourth the voice panel, and the fifth finds nothing open, so it opens the exit panel and pauses again at 0. A menu that closed two panels on one press would already fail at the first step.

Each press is followed by five frames before the checks, so a key that went on acting in later frames would show up as a missing panel. Every step looks at all the names in kPanels, which catches a panel that opens unasked as well as one that closes too early. Before the first press the test asserts that all four are really shown, because otherwise the sequence would prove little. At the end it checks that no quit was requested, since closing panels with the back key is not an exit. These are only test cases, so the menu itself stays as it is.

@@ -87,6 +87,11 @@
         {{"MoreAppPanel", "RatePanel"}, {"RatePanel"}, 0},
         {{"RatePanel", "ExitPanel"}, {"ExitPanel"}, 1},  // closing one panel resumes, as it says
         {{"ExitPanel", "MixerPanel"}, {"MixerPanel"}, 1},
+        // Opened the other way round: the menu's order decides, not which panel opened first. More
+        // apps has no such case, since ShowMoreApp is ignored while the pointer is over a panel.
+        {{"ExitPanel", "RatePanel"}, {"ExitPanel"}, 1},
+        {{"MixerPanel", "ExitPanel"}, {"MixerPanel"}, 1},
+        {{"MixerPanel", "RatePanel"}, {"MixerPanel"}, 1},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -166,6 +171,40 @@
         EXPECT_EQ(ads.showBannerTop, c.isShowBanner && c.isBannerTop);
         EXPECT_EQ(ads.showBannerDown, c.isShowBanner && !c.isBannerTop);
     }
+}
+
+TEST_F(HomeMenuTest, BackKeyWithEverythingOpenClosesOnePanelAPress) {
+    boot();
+    UIOutDoor& m = menu();
+    // More apps first, as it does not open over another panel; the others against the closing order.
+    m.ShowMoreApp();
+    m.MixerSet->ShowPanel();
+    m.ShowExitPanel();
+    m.ShowRatePanel();
+    for (const char* p : kPanels) ASSERT_TRUE(shown(p)) << p;
+    struct Press {
+        std::vector<std::string> shownAfter;
+        float timeScale;
+    };
+    const Press presses[] = {
+        {{"RatePanel", "ExitPanel", "MixerPanel"}, 0},
+        {{"ExitPanel", "MixerPanel"}, 1},
+        {{"MixerPanel"}, 1},
+        {{}, 1},
+        {{"ExitPanel"}, 0},  // nothing left to close: the key asks about leaving
+    };
+    int count = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count));
+        h->key(pf::Key::Back);
+        h->frames(5);  // one press must not go on to the next panel
+        for (const char* p : kPanels) {
+            bool want = std::find(press.shownAfter.begin(), press.shownAfter.end(), p) != press.shownAfter.end();
+            EXPECT_EQ(shown(p), want) << p;
+        }
+        EXPECT_EQ(timeScale(), press.timeScale);
+    }
+    EXPECT_FALSE(h->engine().device().quitRequested());
 }
 
 TEST_F(HomeMenuTest, BackTwiceOpensAndClosesTheExitConfirmation) {
